The demo always runs every controller of the host configuration. To look at one controller, a user has to wait for the others or edit the file, and the demo offers no way to see which controllers the file has.

Add a `--controller` option that takes one or more names and limits the run and its closing line to those controllers. A name that the configuration lacks should end the demo with exit code 2 before anything runs. Add a `--list` option that prints the controllers and how each is reached, without running them. Without these options, runs stay as they are.

The demo takes its set of controllers straight from `document->Controllers()` in each place that needs it. The `outcomes` vector is sized from it, the loop that computes `together` walks it, the `run` lambda indexes it, and the closing loop reads the controller name from it by the same index. No option narrows that set, so someone who cares about one controller gets the output of all of them, and one failing neighbour turns the exit code into 1.

These places rely on one silent agreement: index `i` in `outcomes` means index `i` in `document->Controllers()`. If I only skipped unwanted controllers inside `run`, their outcomes would stay default-constructed. A default `RunOutcome` has `accepted` equal to 0, and `Good()` requires `accepted > 0`, so every skipped controller would be reported as a failure. The selection therefore has to happen once, before `outcomes` is created, and all the places have to use the same selected list.

I build that list as a vector of pointers to the `ControllerConfig` objects in the document. `RunController` takes both the shared document and a reference to a controller, so a pointer into the document's own vector gives it exactly the object it gets today. Copying the configs would also work, but it gains nothing: the document is immutable after loading, and `main` holds it in `document` for the whole run. An alternative would be to filter the document itself, but it has no operation for that, and changing its contents for the sake of a demo option would be the wrong layer.

`SelectControllers` walks the document rather than the names. This keeps the file's order whatever order the user types, and a name given twice still selects its controller once. With no names it selects everything, so an invocation without the option has the same controllers in the same order as now. Walking the names and calling `FindController` for each would be shorter, but it would run a controller twice when its name is repeated, and two components for one controller in one run is not what the user asks for.

A misspelt name must not pass quietly. If it were simply ignored, `--controller Pres` would select nothing, and the closing line would claim that the configuration has no controller, which is false. Worse, `--controller Press Ovn` would run Press alone and could end with success. So `UnknownNames` collects the names for which `FindController` returns null, and `main` prints all of them in one message and returns 2, the code it already uses when the document cannot be loaded. Names are compared exactly, case included, because `SelectControllers` uses string equality.

Take a configuration with the controllers Press, Oven and Pump, where only Pump is reached over Modbus/TCP. Under the present lines `outcomes` has three elements, `together` becomes true because of Pump, and all three run on threads of their own, so their output lines can interleave. With `--controller Oven` the selected list has one element, `together` stays false, and the closing loop looks at Oven alone. A failure of Pump's server then has no influence on the result, because Pump is never started.

It follows that `together` has to be computed from the selected list as well. Computing it from the whole document would still give correct results, but it would start a thread for a single simulated controller just because an unrelated one is on Modbus. When Modbus controllers are among the selected ones, they still run at once, so those of one target can share their connection as before.

The same configuration shows the error case. With `--controller Oven Boiler`, `FindController` finds Oven but not Boiler, so the message on standard error names "Boiler" and the exit code is 2. Oven is not run either. I prefer that to a partial run, because a script that checks the exit code should not have to work out which half of its request was honoured.

Knowing the names is the other half of the need, hence `--list`. It prints one line per controller with its name, network, line and address, the gateway when there is one, and whether the demo reaches it over Modbus/TCP or on a simulated line. That last part comes from `demo::IsModbusController`, the same test that decides `together`, so the listing does not need its own rule for reading addresses. For an empty configuration it says that there is no controller instead of printing nothing. It uses the selected list too, so `--list --controller Pump` shows Pump only.

Both checks belong right after the document is loaded and before the plug-in directory is looked at. Listing loads no plug-in module, so a missing plug-in directory should not prevent it. A wrong name is also the more direct mistake to report first. When neither option is given, control passes to the plug-in handling exactly as now.

The comment at the top of the source needs attention. It describes exit code 0 in terms of every controller's component, which is no longer right when only some are run, and it has to mention that a successful listing also gives 0. It also gives only the unloadable configuration as a reason for 2. I extend that to the unknown name, and I include the missing plug-in directory, which already belongs there. The message for an empty `outcomes` stays true: unknown names have been refused by then, so an empty list can only mean that the configuration itself has no controller.

A test should start the program on a configuration with several controllers. It should pin down that one name gives one controller's output, that a repeated name does not run its controller twice, and that names in reverse order still run in the file's order. It should also check that one unknown name among known ones gives 2 with no run, and that `--list` gives 0 even with a plug-in directory that does not exist. A run without either option should still cover every controller.

@@ -12,11 +12,15 @@
 // component's trace lines go to the trace channel (watch them with
 // trace-viewer). Plug-in modules come from --plugins, else from the
 // configuration's <Plugins Directory>, else from the build's plug-in
-// directory. Exit code 0 when every
-// controller's component started, made its requests, none was refused,
-// every accepted request ended exactly once and no task memory is left over;
+// directory. --controller limits the run to the controllers it names;
+// --list prints the controllers and how each is reached, and runs nothing.
+// Exit code 0 when the component of every controller of the run started,
+// made its requests, none was refused, every accepted request ended exactly
+// once and no task memory is left over, or when --list printed its lines;
 // else 1, and the closing line names what went wrong; 2 when the
-// configuration cannot be loaded.
+// configuration cannot be loaded or lacks a controller that was named, or
+// when the plug-in directory is missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +37,54 @@
 #include "SimulatedLine/HostDeviceResult.h"
 #include "XmlConfig/ConfigDocument.h"
 
+namespace {
+
+// Points into the document, which outlives the list.
+using ControllerList = std::vector<const hostconfig::ControllerConfig*>;
+
+// The controllers of `document` that `names` names, once each and in the
+// order of the file; all of them when `names` is empty.
+ControllerList SelectControllers(const hostconfig::ConfigDocument& document, const std::vector<std::string>& names) {
+  ControllerList selected;
+  for (const hostconfig::ControllerConfig& controller : document.Controllers()) {
+    if (names.empty() || std::find(names.begin(), names.end(), controller.name) != names.end()) {
+      selected.push_back(&controller);
+    }
+  }
+  return selected;
+}
+
+// Those of `names` that no controller of `document` has, quoted; empty when
+// there is none.
+std::string UnknownNames(const hostconfig::ConfigDocument& document, const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (document.FindController(name) == nullptr) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return unknown;
+}
+
+// The lines of --list, one per controller.
+void PrintControllers(const ControllerList& controllers) {
+  if (controllers.empty()) std::printf("the configuration has no controller\n");
+  for (const hostconfig::ControllerConfig* pController : controllers) {
+    const std::string gateway = pController->gateway.empty() ? "" : ", gateway " + pController->gateway;
+    std::printf("%s: network %s, line %s, address %s%s (%s)\n", pController->name.c_str(),
+                pController->network.c_str(), pController->line.c_str(), pController->address.c_str(), gateway.c_str(),
+                demo::IsModbusController(*pController) ? "Modbus/TCP" : "simulated line");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Runs the BaseComms component for every controller of a host configuration, against "
                "simulated lines, and prints the results."};
   std::string configPath = BASECOMMS_DEMO_CONFIG;
   std::string pluginDir = BASECOMMS_DEMO_PLUGIN_DIR;
   unsigned waitMs = 5000;
+  std::vector<std::string> controllerNames;
+  bool listOnly = false;
   demo::RunSettings settings;
   app.add_option("-c,--config", configPath, "host configuration file")->capture_default_str();
   app.add_option("-p,--plugins", pluginDir,
@@ -53,6 +99,8 @@
   app.add_option("--repeat", settings.repeat, "how often each controller makes its requests")
       ->check(CLI::Range(1u, 10000u))
       ->capture_default_str();
+  app.add_option("--controller", controllerNames, "run only the controllers of these names (default: all)");
+  app.add_flag("--list", listOnly, "print the controllers and how each is reached, and run nothing");
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
@@ -60,6 +108,15 @@
   if (!document) {
     std::fprintf(stderr, "basecomms-demo: %s\n", error.c_str());
     return 2;
+  }
+  if (const std::string unknown = UnknownNames(*document, controllerNames); !unknown.empty()) {
+    std::fprintf(stderr, "basecomms-demo: %s: no controller named %s\n", configPath.c_str(), unknown.c_str());
+    return 2;
+  }
+  const ControllerList controllers = SelectControllers(*document, controllerNames);
+  if (listOnly) {
+    PrintControllers(controllers);
+    return 0;
   }
   if (app.count("--plugins") == 0 && !document->PluginDirectory().empty()) {
     pluginDir = document->PluginDirectory();
@@ -76,7 +133,7 @@
   settings.wait = std::chrono::milliseconds(waitMs);
 
   const LONG blocksBefore = CoTaskMemBlocksInUse();
-  std::vector<demo::RunOutcome> outcomes(document->Controllers().size());
+  std::vector<demo::RunOutcome> outcomes(controllers.size());  // by position in `controllers`
   {
     const simline::DeviceResultClass resultClass;
     if (!resultClass.Registered()) {
@@ -86,10 +143,10 @@
     modbustcp::ConnectionPool pool([](const std::string& line) { std::printf("  trace: %s\n", line.c_str()); });
     settings.pPool = &pool;
     bool together = false;
-    for (const hostconfig::ControllerConfig& controller : document->Controllers()) {
-      together = together || demo::IsModbusController(controller);
+    for (const hostconfig::ControllerConfig* pController : controllers) {
+      together = together || demo::IsModbusController(*pController);
     }
-    const auto run = [&](std::size_t i) { outcomes[i] = demo::RunController(document, document->Controllers()[i], settings); };
+    const auto run = [&](std::size_t i) { outcomes[i] = demo::RunController(document, *controllers[i], settings); };
     if (together) {
       std::vector<std::thread> runs;
       for (std::size_t i = 0; i < outcomes.size(); ++i) runs.emplace_back(run, i);
@@ -105,7 +162,7 @@
   const auto add = [&failures](const std::string& text) { failures += (failures.empty() ? "" : "; ") + text; };
   if (outcomes.empty()) add("the configuration has no controller, so no request ran");
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (!outcomes[i].Good()) add(document->Controllers()[i].name + ": " + outcomes[i].Failure());
+    if (!outcomes[i].Good()) add(controllers[i]->name + ": " + outcomes[i].Failure());
   }
   if (blocksLeft != 0) add(std::to_string(blocksLeft) + " task memory block(s) not freed");
   if (failures.empty()) {
